When two fitting places are equally far from a released piece, the one it takes can depend on where it stands on the board, because rounding makes one look slightly nearer. The same fitting offsets should give the same choice at any position, so drops stay predictable.

ChooseCandidate goes through the states that Candidates returns, skips those that do not fit, and keeps the one with the smallest distance. The strict comparison is meant to leave a tie with the first state in lattice order. However, the distance is taken between placement.figurePosition and candidate.FigurePosition, and the latter is that same position with a lattice offset added. The offset is therefore added in single precision and then subtracted out again. Each step can round, and the error depends on the coordinates of the piece, so two offsets of equal length can come out unequal.

Take a lattice with a spacing of 0.5, a piece at x 1.6, and only the offsets -0.5 and +0.5 along x fitting. The sum 1.6 + 0.5 crosses 2, where floats are spaced more coarsely, and the distance comes back as about 0.49999988. The other side gives exactly 0.5, so +0.5 wins although -0.5 comes first. At x 1.2 both distances are exactly 0.5 and -0.5 wins. With the offset itself measured, both lengths are 0.5 at either position, and -0.5 is chosen each time.

A tolerance in the comparison would also hide this noise, but it needs a threshold that suits every spacing and board size, and it could treat truly different distances as equal. The offset is already the exact displacement I want, and Candidates yields one state per entry of Offsets() in the same order, so an index pairs the two. The length is still computed in single precision, as the header says. Any rounding in the lattice entries themselves is then the same for every piece.

The fit check, the positions in the returned state and the empty result when nothing fits need no change. What Figure can notice is that a tied drop may now land on the other side at some coordinates. A test should place the same pattern of fitting offsets around x 1.2 and x 1.6 and expect the -0.5 offset in both cases. It should also check that a shorter fitting offset still beats a longer one that comes earlier in the lattice.

@@ -47,9 +47,8 @@
 
 namespace {
 
-float Distance(Point3 from, Point3 to) {
-  const Point3 d = to - from;
-  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+float Length(Point3 offset) {
+  return std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
 }
 
 }  // namespace
@@ -58,13 +57,17 @@
                                                             const ICellBelow& cells) const {
   std::optional<FigureSnapState> best;
   float bestDistance = 0;
-  for (FigureSnapState& candidate : Candidates(placement, cells)) {
-    if (!candidate.CanBePutInHole) continue;
-    const float distance = Distance(placement.figurePosition, candidate.FigurePosition);
+  // One candidate per offset, in the same order.
+  std::vector<FigureSnapState> candidates = Candidates(placement, cells);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!candidates[i].CanBePutInHole) continue;
+    // Measured on the offset itself: subtracting the moved position from the piece's own brings in
+    // rounding that varies with the place on the board and breaks ties at random.
+    const float distance = Length(offsets_[i]);
     // Strictly nearer only, so the first in lattice order keeps a tie.
     if (!best || distance < bestDistance) {
       bestDistance = distance;
-      best = std::move(candidate);
+      best = std::move(candidates[i]);
     }
   }
   return best;
